The saved-tables tests depend on when and in what order they run. A zone that one test sets stays in force for the tests that follow it in the same process. The tests that expect a table saved just now to read as saved today can also fail if the local day turns while they run. Each test's zone should end with that test, and those expectations should hold at any hour of the day. Both guarantees should have checks of their own, so that a failure here points to the saved-games code and not to the clock.

The helper setZone writes TZ with setenv and calls tzset, and nothing puts the earlier value back. Its own comment admits this: the zone stays set for the process, and a test whose result depends on the zone must set its own. That makes each test responsible for what an earlier one left behind. A test that forgets to set a zone runs in the machine's zone when it runs alone, and in somebody else's zone when it runs after a test that calls setZone.

The second weakness is the clock. ListLinesTellGameProgressPlayersAndAge sets UTC0, takes nowSeconds() and stores that value as "when". The age is a number of calendar days, and the label probably reads the clock again when it is built. If UTC midnight falls between the two readings, the table that was saved a moment ago is one day old. DeletingOneOfSeveralKeepsTheList has the same dependency, because its dialog's title says that the table was saved today, and that test sets no zone at all at its start.

A concrete run shows it. Suppose nowSeconds() gives 23:59:59 UTC and the labels are built two seconds later, at 00:00:01. In UTC0 one midnight has been crossed, so the first table is a day old and no longer saved today. The second table, stored as now minus 3 * 86400, becomes four days old instead of three. Nothing is wrong in the saved-games code in that case, yet the test fails.

The functions declared in saved_games.h take no clock, and I am changing only the tests, so I cannot freeze the time. I can choose the zone, though. For any moment there is a whole-hour offset at which the local time lies between 12:00 and 13:00, and then the next local midnight is more than eleven hours away. The new setNoonZone computes that offset from the UTC hour and passes it to setZone. Retrying when the day has turned, or accepting either label, would be worse: the first adds a loop to the tests and the second loosens a check.

POSIX zone strings count the offset westwards, so the offset is the UTC hour minus 12. For the run above the UTC hour is 23 and the string is "XXX+11", which makes 23:59:59 UTC read as 12:59:59. Two seconds later it is 13:00:01 on the same local day, so the ages stay at zero and three days. At UTC hour 0 the string is "XXX-12" and local time is again just past noon. Across all hours the offset runs from -12 to 11, which is within what the format allows. A plus sign is added only when the number is not negative, since to_string already writes the minus.

These zones have no clock changes, so 3 * 86400 seconds is still exactly three calendar days. The comment in the list test gives that reason for UTC, and I reword it to speak of the zone now in use. The order of the first two statements has to change as well, because the zone is now derived from now.

For the leak, I give the fixture a member that remembers TZ when the test object is made and restores it on destruction. The alternative is a scoped object in every test that sets a zone, but then a new test could forget it, which is the present problem again. With a fixture member, each SavedGamesTest is covered without doing anything. The remembered value is a std::optional, because a TZ that is unset and a TZ that is set to an empty string are different states. In the unset case the destructor calls unsetenv. In both cases it calls tzset, since the C library would otherwise not necessarily take up the restored value.

The restoring needs a check that covers both the variable and the C library. I set "XXX-2", then make a ZoneKeeper in an inner scope and set "XXX+5" there. Afterwards TZ must be "XXX-2" again, and the hour from 21:30 to 22:30 UTC must count as one day, since it is 23:30 to 00:30 at two hours ahead. At five hours behind, the same hour is 16:30 to 17:30 and would count as zero, so a missing tzset could show in the second expectation.

The noon zone needs a check over all 24 UTC hours, because a mistake in the sign or the offset would otherwise matter only at some times of day. At half past each hour the local time must be 12:30. Eleven hours later is 23:30 on the same day, and twelve hours later is 00:30 on the next. Looking back, twelve hours is 00:30 on the same day, and thirteen hours is 23:30 on the day before. The expected counts are therefore 0, 1, 0 and 1. These four counts fix the local hour exactly, and they also exercise calendarDaysBetween at every whole-hour offset from twelve ahead of UTC to eleven behind.

No expectation on labels changes, and no production code is involved. The comment on setZone has to change, because the zone now lasts only until the test ends. It should still say that a test whose result depends on the zone must set one, since the zone that gets restored is whatever the machine has. I also include <optional> and <string>, which the new helpers use directly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "api/orv.h"
 #include "game_fakes.h"
@@ -30,11 +32,40 @@
 }
 
 // The 1 overwrites a TZ that is already set, and tzset makes the C library take up the new value.
-// The zone stays set for the process, so a test whose result depends on it must set its own.
+// The fixture puts the earlier zone back when the test ends, and that one is the machine's, so a
+// test whose result depends on the zone must set its own.
 void setZone(char const* tz) {
   setenv("TZ", tz, 1);
   tzset();
 }
+
+// Sets a zone of a fixed offset in which `seconds` lies between 12:00 and 13:00, so that the local
+// day cannot turn while a test runs. The offset counts westwards: "XXX-12" to "XXX+11".
+void setNoonZone(long long seconds) {
+  long long const west = seconds / 3600 % 24 - 12;
+  setZone(("XXX" + std::string(west < 0 ? "" : "+") + std::to_string(west)).c_str());
+}
+
+// Remembers the TZ it finds, unset included, and puts it back when it goes.
+class ZoneKeeper {
+ public:
+  ZoneKeeper() {
+    if (char const* tz = std::getenv("TZ")) before = tz;
+  }
+  ~ZoneKeeper() {
+    if (before) {
+      setenv("TZ", before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneKeeper(ZoneKeeper const&) = delete;
+  ZoneKeeper& operator=(ZoneKeeper const&) = delete;
+
+ private:
+  std::optional<std::string> before;
+};
 
 class SavedGamesTest : public GameFrameTest {
  protected:
@@ -70,6 +101,8 @@
   FakeTableGame fake;
   // Set by openList; tests compare the top screen with it to see that the list is gone.
   CountingMenu* parent = nullptr;
+  // Ends with the test whatever zone it set.
+  ZoneKeeper zoneKeeper;
 };
 
 TEST_F(SavedGamesTest, NewIdsFollowTheHighestAndAreReusedOnlyAtTheTop) {
@@ -174,15 +207,38 @@
   }
 }
 
+TEST_F(SavedGamesTest, NoonZoneIsFarFromMidnightAtEveryHour) {
+  for (long long hour = 0; hour < 24; ++hour) {
+    long long const at = 20000LL * 86400 + hour * 3600 + 1800;  // 12:30 in its noon zone
+    setNoonZone(at);
+    EXPECT_EQ(calendarDaysBetween(at, at + 11 * 3600), 0) << hour;  // to 23:30
+    EXPECT_EQ(calendarDaysBetween(at, at + 12 * 3600), 1) << hour;  // to 00:30
+    EXPECT_EQ(calendarDaysBetween(at - 12 * 3600, at), 0) << hour;  // from 00:30
+    EXPECT_EQ(calendarDaysBetween(at - 13 * 3600, at), 1) << hour;  // from 23:30
+  }
+}
+
+TEST_F(SavedGamesTest, ZoneIsPutBackForTheNextTest) {
+  setZone("XXX-2");
+  {
+    ZoneKeeper const keeper;
+    setZone("XXX+5");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XXX-2");
+  // 21:30 to 22:30 UTC crosses midnight at UTC+2 but not at UTC-5.
+  long long const then = 20000LL * 86400 + 21 * 3600 + 1800;
+  EXPECT_EQ(calendarDaysBetween(then, then + 3600), 1) << "the C library took it up too";
+}
+
 TEST_F(SavedGamesTest, NoListWithoutSavedTables) {
   EXPECT_EQ(makeLocalSaved(ctx, fake.describe("poker", 10, 1, true, true), nullptr), nullptr);
 }
 
 TEST_F(SavedGamesTest, ListLinesTellGameProgressPlayersAndAge) {
-  setZone("UTC0");
   long long const now = nowSeconds();
-  // The second entry has no names, so its line leaves out the "with" part. UTC has no clock
-  // changes, so 3 * 86400 seconds is three calendar days at any time of day.
+  setNoonZone(now);
+  // The second entry has no names, so its line leaves out the "with" part. The zone has no clock
+  // changes, so 3 * 86400 seconds is three calendar days.
   localSavedList(ctx, "poker") = json::array({
       {{"id", 3}, {"when", now}, {"round", 2}, {"names", {"Ann", "Bob"}}},
       {{"id", 5}, {"when", now - 3 * 86400}, {"round", 7}},
@@ -214,6 +270,8 @@
 }
 
 TEST_F(SavedGamesTest, DeletingOneOfSeveralKeepsTheList) {
+  // The dialog's title says that the table was saved today, so the day must not turn meanwhile.
+  setNoonZone(nowSeconds());
   saveIds("poker", {1, 2});
   MenuScreen& list = openList(fake.describe("poker", 10, 1, true, true));
   press(actions::Down);
